The websocket client accepts a list of subprotocols and a bound on the exchange, but the shared helper of its fixture can set neither, so a test that needs them has to build and run its own client. The helper should let a test choose both, next to the request headers and the close action it takes already, and exchanges that ask for nothing special should run as before. Two behaviours then need checks on the client itself: subprotocols reach the server in the order given, or not at all when none are given, and a silent server ends the exchange at its bound with a single timeout error.

The `run` helper of `WebsocketClientTest` makes the client from the event loop, the URL and the headers, and nothing else. `WebsocketClient` has a fourth constructor argument, the subprotocols, which defaults to an empty vector, and a `setTimeout` method that must be called before `execute`. A test that goes through `run` can reach neither: the subprotocols always take their default, and by the time `run` returns the exchange is already over.

That matters because both settings are part of what the client promises its callers. `KubernetesApi` offers the version 4 and version 1 stream subprotocols on each client it creates, and it bounds each exec and attach exchange. If the client reordered the offer or lost its bound, I would like a test of the client to say so directly, instead of inferring it from a failed exec where several layers are involved.

The obvious small step is two more defaulted parameters at the end of `run`. I don't like it, because the parameter list already shows the problem. `ServerCloseCallsOpenAndCloseOnce` only wants a close action, yet it has to spell out the default `Authorization` header again, since `onClose` comes after `headers`. With four optional settings in a row, a test that wants only the last one would repeat the three before it, and the reader would have to count arguments to know which is which.

So I group the optional settings in a struct, `ExchangeOptions`, with the headers, the subprotocols, the bound and the close action. Each member starts at what `run` uses today: the headers hold the single `Authorization: Bearer token` entry, the subprotocols are empty, there is no bound and the close action is empty. `run` takes the struct as its last parameter with a default-constructed value, so calls that pass only a URL, an outcome and perhaps a message action compile unchanged and get the same client. The message action stays a parameter of its own, because it is what most exchanges are about and a lambda reads well in the call.

For the bound I use a plain number of milliseconds, `timeoutMs`, where 0 means unbounded, and `run` calls `setTimeout` only for a value above 0. The alternative is a `time_duration` member holding "not a date time", which is the client's own default. Skipping the call leaves that default in the client's hands, so the helper doesn't need to know what it is, and a test writes `options.timeoutMs = 1000` without any Boost type. The call comes right after the client is made, which satisfies the requirement that it precede `execute`.

Two existing tests pass the old trailing arguments and have to move to the struct. `KeepsAHostHeaderThatIsAlreadyThere` assigns its two headers, with the lower-case `host` first, and still expects `headers()` to have size 2. `ServerCloseCallsOpenAndCloseOnce` now sets only `onClose` and relies on the default headers, which are the same ones it used to write out. Its expectation of one open, one message and one close is untouched, and so is the comment on why closing again is harmless. Inside `run` I copy `options.onClose` into a local named `onClose`, so the close handler can go on capturing it by value and holds no reference to the options object.

The subprotocol test runs two exchanges against the plain server, whose session records the `Sec-WebSocket-Protocol` header as it arrived. In the first nothing is offered, and the recorded text must be empty. In the second the vector is `{"channel.k8s.io", "v4.channel.k8s.io"}` and the recorded text must be `channel.k8s.io, v4.channel.k8s.io`. With the present helper the second vector has no way into the client at all, so the server would record an empty string for both.

I deliberately put the unversioned name first. The API client offers version 4 first, so a test using that same order could not tell a client that keeps the caller's order from one that happens to favour the newer version. The test server selects the first subprotocol offered, and the test also expects one close and no error, so it covers that the client accepts the server's choice and finishes normally.

The bound test uses a server that opens and then goes quiet, once with `messagesOnOpen` 0 and once with 1. Both matter, because `write` and `close` do nothing before the first message, so the client is in a different state in each. With `timeoutMs` at 1000, each exchange must report one open, the number of messages that the server sent, no close and exactly one error. Under the present helper the same server would leave the exchange unbounded, and `run` would most likely fail its own `EXPECT_TRUE(runToCompletion(ioContext))`, because nobody ends the connection.

For that error I check code 110 and that the description begins with `The websocket exchange did not end within 1000 ms`. I compare only the beginning, so that any detail the client may append later doesn't break the test, while the number still proves that the value given to the helper is the one the client applied. The test also expects `holdsHandlers()` to be false afterwards, since a cut exchange that kept its handlers would keep alive whatever they captured.

The choice of 1000 ms is a compromise. The upgrade must land before the bound, otherwise the expected single open would not happen, and on a loopback connection without TLS a second should be ample even on a busy machine. It also costs about two seconds over the two exchanges, which I accept. The value has to stay below the default limit of `runToCompletion`; that is probably several seconds, but it still has to be checked.

I keep both new tests on the plain configuration. The subprotocol list and the bound belong to the class template and not to `initTls`, so TLS would probably add handshake time without exercising anything different. Because `run` is a template on `ssl` and the options don't depend on it, a TLS variant can be added later by changing the template argument, the server type and the URL helper.

@@ -42,6 +42,18 @@
    int messages = 0;
    int closes = 0;
    std::vector<Error> errors;
+};
+
+// What a test may choose for an exchange besides its URL and its message handler.
+struct ExchangeOptions
+{
+   std::vector<core::http::Header> headers = {{"Authorization", "Bearer token"}};
+   // offered in this order
+   std::vector<std::string> subprotocols;
+   // the bound of the exchange; 0: unbounded
+   int timeoutMs = 0;
+   // called with the client when the exchange has closed
+   std::function<void(IWebsocketClient&)> onClose;
 };
 
 std::string plainUrl(unsigned short port, const std::string& resource = "/stream?x=1")
@@ -63,11 +75,13 @@
       const std::string& url,
       WebsocketOutcome* outcome,
       std::function<void(IWebsocketClient&)> onMessage = std::function<void(IWebsocketClient&)>(),
-      std::vector<core::http::Header> headers = {{"Authorization", "Bearer token"}},
-      std::function<void(IWebsocketClient&)> onClose = std::function<void(IWebsocketClient&)>())
-   {
-      boost::shared_ptr<WebsocketClient<ssl> > client =
-         boost::make_shared<WebsocketClient<ssl> >(ioContext, url, headers);
+      const ExchangeOptions& options = ExchangeOptions())
+   {
+      boost::shared_ptr<WebsocketClient<ssl> > client = boost::make_shared<WebsocketClient<ssl> >(
+         ioContext, url, options.headers, options.subprotocols);
+      if (options.timeoutMs > 0)
+         client->setTimeout(boost::posix_time::milliseconds(options.timeoutMs));
+      const std::function<void(IWebsocketClient&)> onClose = options.onClose;
       IWebsocketClient* raw = client.get();
       client->execute([outcome]() { ++outcome->opens; },
                       [outcome, raw, onMessage](const std::string&) {
@@ -121,9 +135,10 @@
 {
    WebsocketTestServer<false> server;
    WebsocketOutcome outcome;
+   ExchangeOptions options;
+   options.headers = {{"host", "127.0.0.1"}, {"Authorization", "Bearer token"}};
    auto client = run<false>(
-      plainUrl(server.port()), &outcome, [](IWebsocketClient& c) { c.close(); },
-      {{"host", "127.0.0.1"}, {"Authorization", "Bearer token"}});
+      plainUrl(server.port()), &outcome, [](IWebsocketClient& c) { c.close(); }, options);
    EXPECT_EQ(2u, client->headers().size());
    EXPECT_EQ(1, outcome.closes);
 }
@@ -157,6 +172,29 @@
    EXPECT_TRUE(server.sessions()[0].messages.empty());
 }
 
+TEST_F(WebsocketClientTest, OffersItsSubprotocolsInTheirOrder)
+{
+   // what the client is given, and the header that the server sees
+   const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{}, ""},
+      {{"channel.k8s.io", "v4.channel.k8s.io"}, "channel.k8s.io, v4.channel.k8s.io"},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE("offered: " + c.second);
+      WebsocketTestServer<false> server;
+      WebsocketOutcome outcome;
+      ExchangeOptions options;
+      options.subprotocols = c.first;
+      run<false>(plainUrl(server.port()), &outcome,
+                 [](IWebsocketClient& client) { client.close(); }, options);
+      EXPECT_EQ(1, outcome.closes);
+      EXPECT_TRUE(outcome.errors.empty());
+      ASSERT_EQ(1u, server.sessions().size());
+      EXPECT_EQ(c.second, server.sessions()[0].subprotocols);
+   }
+}
+
 struct RefusedUrlCase
 {
    std::string url;
@@ -245,15 +283,41 @@
    behaviour.closeAfterMessages = true;
    WebsocketTestServer<true> server(behaviour);
    WebsocketOutcome outcome;
+   ExchangeOptions options;
    // closing after the server has closed changes nothing and keeps the loop going
-   auto client = run<true>(tlsUrl(server.port()), &outcome, nullptr,
-                           {{"Authorization", "Bearer token"}},
-                           [](IWebsocketClient& c) { c.close(); });
+   options.onClose = [](IWebsocketClient& c) { c.close(); };
+   auto client = run<true>(tlsUrl(server.port()), &outcome, nullptr, options);
    EXPECT_EQ(1, outcome.opens);
    EXPECT_EQ(1, outcome.messages);
    EXPECT_EQ(1, outcome.closes);
    EXPECT_TRUE(outcome.errors.empty());
    EXPECT_FALSE(client->holdsHandlers());
+}
+
+// A server that says nothing more is cut off at the bound, whether or not a message came first.
+TEST_F(WebsocketClientTest, ASilentServerEndsTheExchangeAtItsBoundWithOneError)
+{
+   for (int messages : {0, 1})
+   {
+      SCOPED_TRACE("messages before the silence: " + std::to_string(messages));
+      WebsocketBehaviour silent;
+      silent.messagesOnOpen = messages;
+      WebsocketTestServer<false> server(silent);
+      WebsocketOutcome outcome;
+      ExchangeOptions options;
+      // long enough for the upgrade to land before it on a busy machine
+      options.timeoutMs = 1000;
+      auto client = run<false>(plainUrl(server.port()), &outcome, nullptr, options);
+      EXPECT_EQ(1, outcome.opens);
+      EXPECT_EQ(messages, outcome.messages);
+      EXPECT_EQ(0, outcome.closes);
+      ASSERT_EQ(1u, outcome.errors.size());
+      EXPECT_EQ(110, outcome.errors[0].code().value());
+      EXPECT_EQ(0u, outcome.errors[0]
+                       .getProperty("description")
+                       .find("The websocket exchange did not end within 1000 ms"));
+      EXPECT_FALSE(client->holdsHandlers());
+   }
 }
 
 struct CutWriteCase
